How fast a panel opens depends on the frame rate. The curve's value is applied once per frame, so at 120 frames per second a popup or sliding panel rushes towards its end value, and at 30 it lags behind. While the clock runs, a panel should cover about the same distance in the same time at any frame rate, with openings at 60 frames per second looking as they do now. Progress timing and paused openings should stay as they are. A popup_scaling_disable panel that stops at its sound point should also rest at its final size.

The two update() methods read the curve once per frame and pass the value to ease() as the share of the remaining distance. The comment at the top of the file says so: the share is covered "in a frame". incrementStep, in contrast, advances by speed * frame_time(), or by frame_time() / sound_time in sound mode, so it follows the clock. Progress therefore depends on time, while the visible movement depends on the number of frames drawn.

A constant curve value of 0.2 and a popup growing from half size to full size show the effect. After a thirtieth of a second, one frame at 30 frames per second leaves 0.8 of the distance, so the scale is 0.6. Two frames at 60 leave 0.64 and give 0.68, and four frames at 120 leave about 0.41 and give about 0.795. incrementStep is the same in all three cases, apart from rounding, yet the panel has three different sizes.

curveMove has the same problem with its position. If it is pushed aside by 200 units, the same curve value leaves it 160 units away after that time at 30 frames per second and 128 units away at 60. The assignment at incrementStep >= 1 hides the difference only at the very end, because it sets the target outright.

The curve values need a fixed frame length to refer to. I choose a sixtieth of a second, because it is the common display rate and the values are most likely tuned against it. A frame of exactly that length then has to give exactly today's result, so the new easing uses the curve value unchanged for a whole curve frame and computes no power.

For a part of a curve frame, multiplying the share by the elapsed time would be wrong, because what compounds from frame to frame is the distance left. If a whole curve frame leaves 1 - c, a part of it should leave (1 - c) raised to that part. Two half frames at 0.2 then leave the square root of 0.8 twice, which is 0.8. At 120 frames per second, the popup above reaches 0.68 after four frames, the same as at 60.

For a frame longer than a sixtieth, one power over the whole frame would hold the curve at its value from the start of the frame. I split the frame into curve frames plus a remainder instead, and read the curve at the progress where each piece begins. A 30 frames per second step then performs the same two eases as two 60 frames per second steps, up to rounding. With a constant 0.2, it gives 0.68 instead of 0.6.

With a curve that varies, 120 frames per second reads it at points between those that 60 reads, so the sizes come out close rather than identical. A fixed-step accumulator would remove that difference, but it needs state carried between frames, and the class has no member for that. The remaining difference is small as long as the curve changes little within a sixtieth of a second.

Each piece needs the progress at its beginning, so update() has to know the progress before and after the frame. I therefore save incrementStep first, advance it, and ease afterwards. The additions to incrementStep keep their values and their order, so the tests against kSoundPoint, next_at() and kEffectPoint see the same progress in the same frame as today.

Paused frames have to stay as they are. delta_time is near zero then, so easing by elapsed time would hardly move the panel. The scaler keeps its two eases with the curve value, which cover three quarters of the remaining distance at 0.5. curveMove keeps its first ease, whose share is incrementStep after the fixed step, followed by the curve's ease. Both take the curve value for the progress from before the fixed step, as now.

Some inputs need care. With no keys, evaluate() returns 1 and the panel goes straight to its place. I keep that for every frame length, including a frame that takes no time, by returning a share of 1 before any power is computed. Values outside 0 to 1 are clamped first, so pow never gets a negative base. Dividing the frame time by a sixtieth can land slightly above a whole number, so an excess below a thousandth of a curve frame is treated as rounding and gets no ease of its own.

A long frame means more pieces, but each one costs only a short curve lookup. The loop also stops once a piece would begin at progress 1 or beyond, since update() sets the end value in that case. The panel will move further in a slow frame than it does now. That is the intent, because incrementStep already moves by the whole frame time there.

The same lines contain a related fault in popup_scaling_disable. Its sound_point() sets the final scale and done_, but update() then continues and writes its own eased scale over it. From the next frame on, update() returns at once, so the panel rests short of its size. With a 2 second sound and a constant 0.1, it stops at about 0.925 of full size at 30 frames per second and about 0.989 at 60. Even the resting size depends on the frame rate.

The fix belongs in update(), where the last write happens: it now picks the final scale when done_ is set as well as when progress reaches 1. The write inside sound_point() then has no effect left, so I drop it and let its comment say who sets the size. I also correct the comment at the top of the file and the one on paused(), and I state next to evaluate() what its value refers to, because the curves are easy to misread without it.

A test should open the same panel with steps of 1/30, 1/60 and 1/120 of a second, with a constant curve, and compare the scale or position after equal time within a small tolerance. It should also pin the value after one 1/60 step, the result of one paused frame for each kind, an empty curve landing in its first frame, and the resting scale of popup_scaling_disable after its sound point. Any existing check of an intermediate size at another step length still has to be looked at, since those values are the ones meant to change.

@@ -2,12 +2,16 @@
  * Animates panels as they open: the popup scalers ease a scale and curveMove eases a position,
  * both timed by incrementStep on its way from 0 to 1. on_enable() rewinds it, update() advances it
  * and does nothing more once it reaches 1. The curve gives the share of the remaining distance
- * covered in a frame, not a place along the path, so the last step sets the end value outright.
+ * covered in a sixtieth of a second, not a place along the path, so the last step sets the end
+ * value outright. While the clock runs, a frame of another length covers what that share comes to
+ * over its own time, so a panel opens at the same pace at any frame rate. While the clock is
+ * stopped, each frame counts as a fixed step instead.
  * The two popup types share one update() and differ in what sound_point() does.
  */
 #include "game/store/panel_animations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/audio/audio_settings.h"
 #include "game/core/names.h"
@@ -27,9 +31,50 @@
 constexpr float kSoundPoint = 0.3f;
 constexpr float kPausedScaleStep = 0.03f;
 
+// The curve frame: the time, in seconds, in which a panel covers the share its curve gives.
+constexpr float kCurveFrame = 1.0f / 60.0f;
+// In curve frames. A remainder below this comes from rounding in the division and is not eased.
+constexpr float kFrameRounding = 0.001f;
+
 // The clamp makes a curve value above 1 land on the target instead of passing it.
 engine::Vec3 ease(engine::Vec3 from, engine::Vec3 to, float t) {
     return engine::lerp(from, to, std::clamp(t, 0.0f, 1.0f));
+}
+
+// The share covered in `part` of a curve frame when a whole one covers `c`. It is the distance
+// left that multiplies up from ease to ease: at c = 0.2 two halves each leave the square root of
+// 0.8, and together the 0.8 that one whole curve frame leaves.
+float share_of_part(float c, float part) {
+    c = std::clamp(c, 0.0f, 1.0f);
+    // At 1 the panel is in place at once, even in a frame that takes no time. A whole curve frame
+    // takes the curve's value as it stands, without the rounding of a power.
+    if (c >= 1 || part >= 1) return c;
+    return 1 - std::pow(1 - c, part);
+}
+
+// How many eases a frame of `frames` curve frames takes: one for each whole curve frame and one
+// for the remainder. There is always at least one, so that a curve at 1 lands in any frame.
+int ease_count(float frames) {
+    return std::max(1, static_cast<int>(std::ceil(frames - kFrameRounding)));
+}
+
+// Eases `value` through one frame of a running clock, in which the progress goes from
+// `from_step` to `to_step`. The frame is cut into curve frames, and each piece reads the curve at
+// the progress it begins with. A frame of 1/30 s thus does the work of two of 1/60 s, and one of
+// 1/120 s does half the work of one.
+engine::Vec3 ease_running(const panel_animation& panel, engine::Vec3 value, engine::Vec3 target,
+                          float from_step, float to_step, float seconds) {
+    const float frames = seconds / kCurveFrame;
+    const int count = ease_count(frames);
+    for (int i = 0; i < count; ++i) {
+        const float begin = static_cast<float>(i);
+        // A second piece exists only when `frames` is above 1, so the division is safe.
+        const float step = i == 0 ? from_step : engine::lerpf(from_step, to_step, begin / frames);
+        // The opening ends within this frame; update() sets the end value itself.
+        if (step >= 1) break;
+        value = ease(value, target, share_of_part(panel.evaluate(step), frames - begin));
+    }
+    return value;
 }
 
 }  // namespace
@@ -47,6 +92,9 @@
     r.field("next_obj", &panel_animation::next_obj);
 }
 
+// The value is the share for one whole curve frame (kCurveFrame) at progress `t`. A running frame
+// goes through ease_running(), which fits the share to the frame's length; a paused frame uses the
+// value as it is.
 float panel_animation::evaluate(float t) const {
     if (curve.empty()) return 1;
     if (t <= curve.front().x) return curve.front().y;
@@ -66,8 +114,9 @@
     }
 }
 
-// A very slow clock counts as paused too. The update() methods then add a fixed step per frame, so
-// a panel still opens when delta_time is near zero.
+// A very slow clock counts as paused too. The update() methods then add a fixed step per frame and
+// ease by the curve's whole value, so a panel still opens when delta_time is near zero. Easing by
+// the time passed would hardly move it.
 bool panel_animation::paused() const {
     return world().time().time_scale <= kPausedScale;
 }
@@ -144,15 +193,11 @@
 void popup_scaler::update() {
     if (done_ || incrementStep >= 1) return;
     const engine::Vec3 final = start_scale * final_scale_factor;
-    const float c = evaluate(incrementStep);
-    engine::Vec3 scale = transform().local_scale();
-    // A paused frame eases here and once more below: with c at 0.5 it covers three quarters of the
-    // remaining distance.
-    if (paused()) {
-        incrementStep += kPausedScaleStep;
-        scale = ease(scale, final, c);
-    }
-    scale = ease(scale, final, c);
+    const bool stopped = paused();
+    // The progress moves first and the scale follows: the easing needs to know both where the
+    // frame began and where it ends.
+    const float from_step = incrementStep;
+    if (stopped) incrementStep += kPausedScaleStep;
     if (!sound_mode_) {
         incrementStep += speed * frame_time();
     } else if (sound_time > 0) {
@@ -161,6 +206,16 @@
     } else {
         incrementStep = 1;  // no sound to wait for: done at once
     }
+    engine::Vec3 scale = transform().local_scale();
+    if (stopped) {
+        // A paused frame eases twice: with c at 0.5 it covers three quarters of the remaining
+        // distance.
+        const float c = evaluate(from_step);
+        scale = ease(scale, final, c);
+        scale = ease(scale, final, c);
+    } else {
+        scale = ease_running(*this, scale, final, from_step, incrementStep, frame_time());
+    }
     if (sound_mode_ && !once && incrementStep >= kSoundPoint) {
         once = true;
         sound_point();
@@ -171,8 +226,9 @@
         next_shown_ = true;
         show_next(true);
     }
-    // The ease only nears its end; the panel finishes exactly at its size.
-    if (incrementStep >= 1) scale = final;
+    // The ease only nears its end; the panel finishes exactly at its size, also when sound_point()
+    // has just ended the opening early.
+    if (done_ || incrementStep >= 1) scale = final;
     transform().set_local_scale(scale);
 }
 
@@ -196,9 +252,9 @@
 
 void popup_scaling_disable::sound_point() {
     make_effect({instantiate_x_pos, instantiate_y_pos, instantiate_z_pos});
-    // Makes update() return at once from the next frame on, until on_enable() clears it.
+    // Ends the opening: update(), which called this, still sets the final size in this frame, and
+    // returns at once from the next frame on, until on_enable() clears the flag.
     done_ = true;
-    transform().set_local_scale(start_scale * final_scale_factor);
 }
 
 // ---- curveMove ------------------------------------------------------------------------------
@@ -247,16 +303,20 @@
 
 void curveMove::update() {
     if (incrementStep >= 1) return;
-    const float c = evaluate(incrementStep);
+    const float from_step = incrementStep;
     engine::Vec3 p = position();
     if (paused()) {
         incrementStep += kPausedStep;
-        // The paused ease uses incrementStep itself as the share, so it closes in faster as the
-        // steps add up; the curve's ease follows below.
+        // A paused frame eases twice. The first ease uses incrementStep itself as the share, so it
+        // closes in faster as the steps add up; the second takes the curve's value for the
+        // progress the frame began with.
         p = ease(p, targetToReach, incrementStep);
-    }
-    p = ease(p, targetToReach, c);
-    incrementStep += speed * frame_time();
+        p = ease(p, targetToReach, evaluate(from_step));
+        incrementStep += speed * frame_time();
+    } else {
+        incrementStep += speed * frame_time();
+        p = ease_running(*this, p, targetToReach, from_step, incrementStep, frame_time());
+    }
     // Passed once per enable, since on_enable() clears `once`. The point is used up even when no
     // message is wanted or no HUD object is found.
     if (!once && incrementStep >= kEffectPoint) {
